Prefetching in the incremental install server compresses one block at a time on the serving thread. Reading, LZ4 and writing to the device all take turns there, so on a fast link a large package can be held back by a single core while the others idle. Spread the compression of prefetched blocks over several cores. The device must receive the same records in the same order, with the same budget per slice, and failed blocks must be reported as they are now. Answers to missing-block requests and short read-aheads should not pay for starting threads.

PrefetchSome walks the job at the front of prefetches_, first its priority blocks and then its range, and calls SendBlock for each index until 128 blocks have been sent. SendBlock does everything for one block before it returns: the skip checks, the hash blocks, the read, LZ4_compress_default and QueueBytes. Compression is therefore strictly serial with reading and writing. LZ4 is the one step of these that is pure computation, and each block is compressed independently of its neighbours, so it is the natural step to spread over cores.

The constraint that shapes the design is order. The device gets a stream of records, and SendHashBlocksFor may put tree blocks into that stream just before the data block that needs them. The sent_blocks flags, sent_count and the compression counters are plain fields without a lock. I want all of that to stay on the serving thread and let other threads touch nothing but the memory of the block they compress.

So a slice is cut into three phases. The serving thread gathers blocks from the queue and reads them, several threads compress them, and the serving thread then goes through the batch in gathering order, sends any hash blocks, writes the header, marks the block sent and queues the record. LZ4_compress_default gives the same output for the same input whichever thread calls it, so the bytes match what the serial loop produces.

I considered calling SendBlock itself from several threads. That would need locks around the chunk buffer, the flags and the tree state, plus a way to put the records back in order, and the lock would cover most of what is left besides LZ4. A permanent pool of compression threads would avoid starting threads per slice, but it needs state that lives as long as the server and a shutdown path. Short-lived tasks joined inside the slice leave nothing running between calls.

The per-block state goes into a small struct, PreparedBlock, which holds the File pointer, the index, the read result, the raw data and the record. SendBlock uses the same helpers on a single block, so the choice between LZ4 and raw bytes exists in one place. For a missing block nothing changes in threading: it is read, compressed and finished on the serving thread, after its hash blocks as today.

The subtle case is a block that appears twice within one slice, because a priority list and the range behind it overlap. Today the second occurrence is skipped, since sent_blocks is already true by then; if the first attempt failed, the second one tries again. When blocks are gathered ahead of sending, the flag is not yet set. I let such a repeat end the batch without advancing the job's index. The batch goes out, and the next round looks at that index again with the flag in its final state, which preserves both outcomes.

Take a file of 200 blocks whose priority list is 5 and 0, with nothing sent yet. The present loop sends 5, 0, then 1 to 4, then 6 to 127, which makes 128 blocks, and the job stays at the front with overall_index at 128. In the new form the first batch is 5 and 0, because block 0 of the range is a repeat. The second batch has room for 126 blocks and takes 1 to 4 and 6 to 127. The order, the count and the index left behind are the same.

The budget has to keep counting sent blocks, not gathered ones. A batch never holds more blocks than the remaining budget, and the budget drops by one only when a record is queued. If one block of a full batch cannot be read, one unit is left and another round gathers one more block, just as the serial loop goes on until 128 have been sent. The rule that a job leaves the queue only when done() holds also stays, and the walk over the queue stops as soon as the batch is full.

Error reports need care because the read now happens earlier than the point where its failure is reported. The message for a failed read prints errno, which later calls could overwrite, so I keep the value beside the block when ReadDataBlock returns a negative count. The message is printed when the block's turn comes, followed by the priority or range message. For the priority message I also keep the position in the priority list, because the job's own index has moved on by then. If the hash blocks fail, the block counts as failed without a read message, as today; the only difference is that its data was read and compressed for nothing.

Starting threads is only worthwhile with enough blocks. I use at most four threads, the serving thread included, never more than the hardware reports, and roughly sixteen blocks each at the least. A full batch of 128 on a machine with eight cores becomes four shares of 32. The seven blocks of read-ahead behind a miss give 7 / 16 = 0, which is raised to one, so they are compressed on the serving thread and no other thread starts. The 126 blocks of the second batch above become three shares of 32 and one of 30.

For the tasks I choose std::async with its default launch policy over std::thread. That policy permits an implementation to run the work when get() is called if it does not start a thread, so the code stays correct either way and merely loses the speed-up. hardware_concurrency may return 0 when it does not know, which I treat as one core. Every future is waited for before the batch is touched again, so no task outlives the vector it points into.

Memory is the price. A PreparedBlock is a little over 8 KB, so a reserved batch of 128 takes about 1 MB for the duration of a slice. PrefetchSome probably runs often with nothing queued, so it returns before the allocation when prefetches_ is empty. The struct's constructor leaves the two buffers uninitialised, which means a short read-ahead writes only to the few entries it uses. The first record of a slice also leaves somewhat later, because the batch is read and compressed before anything is queued.

Zip-compressed blocks still skip LZ4 and are copied raw, and so are blocks whose LZ4 result is not below kCompressedSizeLimit. The decision is made inside the task, while the counters are raised afterwards on the serving thread. Trace output and messages on standard error also come only from the serving thread, so nothing interleaves.

A test should prefetch a file of more than 128 blocks with compressible and random parts over a socket pair, and check that the decoded records restore the file, each data block arriving once and in ascending order when there are no priority blocks. A second case should use an APK whose priority blocks overlap the range and check that no block is sent twice. A third should give a file a descriptor that cannot be read and check that the server still answers requests for another file. The existing timeout test drives Run directly, and I expect it to be unaffected, since waiting for requests is not part of this.

@@ -3,7 +3,8 @@
  * file and its hash tree into File objects and hands them to IncrementalServer::Run. Run writes a
  * handshake, then loops: it reads requests from the connection and forwards any other text from
  * the device to the output descriptor. It answers missing-block requests at once and works through
- * a queue of prefetch jobs a budget at a time. Records gather in length-prefixed chunks, which are
+ * a queue of prefetch jobs a budget at a time, compressing the blocks of a large batch on several
+ * threads. Records gather in length-prefixed chunks, which are
  * sent when large enough or before the server blocks waiting. The loop ends when the device says
  * goodbye, when the connection ends, or when serving was marked complete and a wait then times
  * out.
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 #include <android-base/endian.h>
 #include <android-base/macros.h>
@@ -47,10 +50,105 @@
 // Gives LZ4 room beyond a block for output that does not shrink; when the output does not fit, LZ4
 // returns 0 and the block goes uncompressed.
 constexpr int kCompressBound = kBlockSize + 32;
-// Blocks sent per PrefetchSome call; blocks that are skipped do not count against it.
+// Blocks sent per PrefetchSome call, and so the most that are gathered into one batch; blocks that
+// are skipped do not count against it.
 constexpr int kPrefetchBudget = 128;
 // Read-ahead length queued behind each missing block that was actually sent.
 constexpr BlockIdx kReadAheadBlocks = 7;
+// Most threads that compress one batch, the serving thread among them.
+constexpr size_t kMaxCompressThreads = 4;
+// Each of those threads gets about this many blocks or more, so a short read-ahead starts none.
+constexpr size_t kMinBlocksPerThread = 16;
+
+// A data block on its way to the device: the bytes read, then the record made from them.
+struct PreparedBlock {
+    PreparedBlock(File* file, BlockIdx block_idx, int priority_index = -1)
+        : file(file), block_idx(block_idx), priority_index(priority_index) {}
+
+    File* file;
+    BlockIdx block_idx;
+    int priority_index;  // position in the priority list; -1 for any other block
+    ssize_t count = 0;   // bytes read; negative when the read failed with read_error
+    int read_error = 0;
+    bool zip_compressed = false;
+    BlockCompression compression = BlockCompression::kNone;
+    size_t payload_size = 0;
+    char data[kBlockSize];
+    uint8_t record[ResponseHeader::kSize + kCompressBound];
+};
+
+// False for a block past the end and for one that was sent before.
+bool NeedsSending(const File& file, BlockIdx block_idx) {
+    if (block_idx >= file.block_count) {
+        D_TRACE(INCREMENTAL) << StringPrintf("Skipped reading file %s at block %d (past end).",
+                                             file.path.c_str(), block_idx);
+        return false;
+    }
+    return !file.sent_blocks[static_cast<size_t>(block_idx)];
+}
+
+void ReadBlock(PreparedBlock* block) {
+    block->count = block->file->ReadDataBlock(block->block_idx, block->data,
+                                              &block->zip_compressed);
+    if (block->count < 0) block->read_error = errno;
+}
+
+// Touches nothing but the block itself, so different blocks may be compressed at the same time.
+void CompressBlock(PreparedBlock* block) {
+    if (block->count < 0) return;
+    char* payload = reinterpret_cast<char*>(block->record + ResponseHeader::kSize);
+    // LZ4 writes straight into the record's payload. A zero result, or one not below
+    // kCompressedSizeLimit, falls back to the raw bytes copied into the same place.
+    const int compressed =
+            block->zip_compressed ? 0
+                                  : LZ4_compress_default(block->data, payload,
+                                                         static_cast<int>(block->count),
+                                                         kCompressBound);
+    if (compressed > 0 && compressed < kCompressedSizeLimit) {
+        block->compression = BlockCompression::kLz4;
+        block->payload_size = static_cast<size_t>(compressed);
+    } else {
+        block->payload_size = static_cast<size_t>(block->count);
+        memcpy(payload, block->data, block->payload_size);
+    }
+}
+
+// Splits the batch into equal shares. The calling thread takes the first one and returns only when
+// all are finished.
+void CompressBlocks(std::vector<PreparedBlock>* blocks) {
+    const size_t total = blocks->size();
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::clamp<size_t>(total / kMinBlocksPerThread, 1,
+                                              std::min(cores, kMaxCompressThreads));
+    const size_t share = (total + threads - 1) / threads;
+    auto compress_range = [blocks](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) CompressBlock(&(*blocks)[i]);
+    };
+    // With the default launch policy a share may also run inside get().
+    std::vector<std::future<void>> others;
+    for (size_t begin = share; begin < total; begin += share) {
+        others.push_back(std::async(compress_range, begin, std::min(begin + share, total)));
+    }
+    compress_range(0, std::min(share, total));
+    for (std::future<void>& other : others) other.get();
+}
+
+// Completes the record with its header and marks the block sent; the caller queues the record at
+// once. A block that could not be read is reported and gives false.
+bool FinishBlock(PreparedBlock* block) {
+    File& file = *block->file;
+    if (block->count < 0) {
+        fprintf(stderr, "Failed to get data for %s at blockIdx=%d (%d).\n", file.path.c_str(),
+                block->block_idx, block->read_error);
+        return false;
+    }
+    ResponseHeader header{file.id, BlockType::kData, block->compression, block->block_idx,
+                          static_cast<uint16_t>(block->payload_size)};
+    header.Serialize(block->record);
+    file.sent_blocks[static_cast<size_t>(block->block_idx)] = true;
+    ++file.sent_count;
+    return true;
+}
 
 }  // namespace
 
@@ -277,44 +375,15 @@
 // requested again.
 BlockSendResult IncrementalServer::SendBlock(FileId file_id, BlockIdx block_idx, bool flush) {
     File& file = files_[static_cast<size_t>(file_id)];
-    if (block_idx >= file.block_count) {
-        D_TRACE(INCREMENTAL) << StringPrintf("Skipped reading file %s at block %d (past end).",
-                                             file.path.c_str(), block_idx);
-        return BlockSendResult::kSkipped;
-    }
-    if (file.sent_blocks[static_cast<size_t>(block_idx)]) return BlockSendResult::kSkipped;
+    if (!NeedsSending(file, block_idx)) return BlockSendResult::kSkipped;
     if (!SendHashBlocksFor(file_id, block_idx)) return BlockSendResult::kError;
 
-    char data[kBlockSize];
-    bool zip_compressed = false;
-    ssize_t count = file.ReadDataBlock(block_idx, data, &zip_compressed);
-    if (count < 0) {
-        fprintf(stderr, "Failed to get data for %s at blockIdx=%d (%d).\n", file.path.c_str(),
-                block_idx, errno);
-        return BlockSendResult::kError;
-    }
-
-    uint8_t record[ResponseHeader::kSize + kCompressBound];
-    char* payload = reinterpret_cast<char*>(record + ResponseHeader::kSize);
-    // LZ4 writes straight into the record's payload. A zero result, or one not below
-    // kCompressedSizeLimit, falls back to the raw bytes copied into the same place.
-    int compressed = zip_compressed ? 0
-                                    : LZ4_compress_default(data, payload, static_cast<int>(count),
-                                                           kCompressBound);
-    ResponseHeader header{file_id, BlockType::kData, BlockCompression::kNone, block_idx, 0};
-    if (compressed > 0 && compressed < kCompressedSizeLimit) {
-        header.compression = BlockCompression::kLz4;
-        header.block_size = static_cast<uint16_t>(compressed);
-        ++compressed_count_;
-    } else {
-        memcpy(payload, data, static_cast<size_t>(count));
-        header.block_size = static_cast<uint16_t>(count);
-        ++uncompressed_count_;
-    }
-    header.Serialize(record);
-    file.sent_blocks[static_cast<size_t>(block_idx)] = true;
-    ++file.sent_count;
-    QueueBytes(record, ResponseHeader::responseSizeFor(header.block_size), flush);
+    PreparedBlock block(&file, block_idx);
+    ReadBlock(&block);
+    CompressBlock(&block);
+    if (!FinishBlock(&block)) return BlockSendResult::kError;
+    ++(block.compression == BlockCompression::kLz4 ? compressed_count_ : uncompressed_count_);
+    QueueBytes(block.record, ResponseHeader::responseSizeFor(block.payload_size), flush);
     return BlockSendResult::kSent;
 }
 
@@ -331,30 +400,58 @@
 // Works from the front of the queue: each job's priority blocks first, then its range, until 128
 // blocks have been sent. Blocks already sent or past the end cost nothing. A block that fails is
 // reported and passed over. A job that runs out of budget stays at the front for the next call.
+// Blocks are gathered and read in batches, compressed together, and queued in the order gathered;
+// only the compression leaves this thread.
 void IncrementalServer::PrefetchSome() {
+    if (prefetches_.empty()) return;
     int budget = kPrefetchBudget;
+    std::vector<PreparedBlock> batch;
+    batch.reserve(kPrefetchBudget);
+    bool repeated = false;
+    auto has_room = [&] { return !repeated && batch.size() < static_cast<size_t>(budget); };
+    // Reads the block into the batch if it still has to be sent. A block that the batch already
+    // holds ends the batch and gives false: whether it must be tried again is known only after
+    // the batch went out.
+    auto gather = [&](File* file, BlockIdx block_idx, int priority_index) {
+        if (!NeedsSending(*file, block_idx)) return true;
+        repeated = std::any_of(batch.begin(), batch.end(), [&](const PreparedBlock& block) {
+            return block.file == file && block.block_idx == block_idx;
+        });
+        if (repeated) return false;
+        batch.emplace_back(file, block_idx, priority_index);
+        ReadBlock(&batch.back());
+        return true;
+    };
     while (!prefetches_.empty() && budget > 0) {
-        PrefetchState& job = prefetches_.front();
-        const std::vector<BlockIdx>& priority = job.file->PriorityBlocks();
-        const FileId id = job.file->id;
-        for (; job.priority_index < priority.size() && budget > 0; ++job.priority_index) {
-            BlockSendResult result = SendBlock(id, priority[job.priority_index], false);
-            if (result == BlockSendResult::kSent) {
+        batch.clear();
+        repeated = false;
+        while (!prefetches_.empty() && has_room()) {
+            PrefetchState& job = prefetches_.front();
+            const std::vector<BlockIdx>& priority = job.file->PriorityBlocks();
+            for (; job.priority_index < priority.size() && has_room(); ++job.priority_index) {
+                const int position = static_cast<int>(job.priority_index);
+                if (!gather(job.file, priority[job.priority_index], position)) break;
+            }
+            for (; job.overall_index < job.overall_end && has_room(); ++job.overall_index) {
+                if (!gather(job.file, job.overall_index, -1)) break;
+            }
+            if (job.done()) prefetches_.pop_front();
+        }
+
+        CompressBlocks(&batch);
+        for (PreparedBlock& block : batch) {
+            if (SendHashBlocksFor(block.file->id, block.block_idx) && FinishBlock(&block)) {
+                ++(block.compression == BlockCompression::kLz4 ? compressed_count_
+                                                               : uncompressed_count_);
+                QueueBytes(block.record, ResponseHeader::responseSizeFor(block.payload_size),
+                           false);
                 --budget;
-            } else if (result == BlockSendResult::kError) {
-                fprintf(stderr, "Failed to send priority block %d\n",
-                        static_cast<int>(job.priority_index));
+            } else if (block.priority_index >= 0) {
+                fprintf(stderr, "Failed to send priority block %d\n", block.priority_index);
+            } else {
+                fprintf(stderr, "Failed to send block %d\n", block.block_idx);
             }
         }
-        for (; job.overall_index < job.overall_end && budget > 0; ++job.overall_index) {
-            BlockSendResult result = SendBlock(id, job.overall_index, false);
-            if (result == BlockSendResult::kSent) {
-                --budget;
-            } else if (result == BlockSendResult::kError) {
-                fprintf(stderr, "Failed to send block %d\n", job.overall_index);
-            }
-        }
-        if (job.done()) prefetches_.pop_front();
     }
 }
 
